The routines that give today's date and the date calculator UTDATOP each blank a caller's text and lay out DD-MMM-YYYY or YYYYMMDD with their own code, so a layout or size rule has to be kept in step by hand. UTDATOP also sets its -1 result in several separate branches, which makes its failure cases hard to check. Please let UTDATE, UTDATE8 and the LONG and SHORT operations share one way of writing each form, and make the calculator's failure handling easy to follow. The results, the texts written and the handling of short texts must stay as they are.

UTDATE and the LONG operation of UTDATOP do the same job. Both blank the text, check that it holds at least 11 characters and write a date as DD-MMM-YYYY. UTDATE joins twoDigits, monthName and a strftime year, while LONG calls longForm, which uses snprintf. UTDATE8 and SHORT are a second pair: both blank the text and write YYYYMMDD cut to its size, one through strftime with "%Y%m%d" and the other through shortForm. Nothing ties the two members of a pair together except that they happen to agree.

The second weakness is how UTDATOP reports failure. It sets result to -1 and returns for a bad date1, does so again for a bad date2 under DIF, then sets result to 0, and then goes back to -1 in the LONG branch, the SHORT branch and the final else. To confirm that every failure gives -1, a reader has to follow five assignments. The check of date2 for DIF also sits above the dispatch, so the word "DIF" is tested in two places.

The two forms differ in how they treat a short text, and I have to keep that difference. With fewer than 11 characters, the long form leaves the text blank. With fewer than 8, the short form still writes as many characters as fit, and SHORT then reports -1. The header promises the same for UTDATE and UTDATE8: the first stays blank, the second is cut. A single generic helper for both forms would need a flag for this, so I prefer one helper per form, each stating its own rule in a comment.

I therefore turn longForm and shortForm into putLongForm and putShortForm. Each takes the caller's text and a date, blanks the text, writes the form and returns whether the text was large enough. The snprintf patterns stay exactly as they are. The bool is what UTDATOP needs to choose its result, and UTDATE and UTDATE8 can ignore it because they have no result to report. Keeping the functions that return strings and sharing only the blanking would leave the 11-character check in two places, which is the part most worth having once.

The today routines need a date in the structure that these helpers take. ParsedDate already has day, month and year, so a small currentDate fills it from today(), adding 1 to tm_mon and 1900 to tm_year. Its form field stays 0, because no text was read, and I extend the comment on that field to say so. The name ParsedDate fits today's date a little loosely, but a second structure with the same three numbers would bring back duplication of another kind.

Replacing strftime with snprintf for the year needs a moment's thought. "%Y" prints the full year and "%04d" pads to four digits, so the two agree for any year from 1000 to 9999, which covers any sensible clock. For 5 March 2021, today() gives tm_mday 5, tm_mon 2 and tm_year 121. UTDATE now joins "05", "MAR" and "2021" into "05-MAR-2021", and putLongForm prints the same 11 characters from day 5, month 3 and year 2021. UTDATE8 gives "20210305" either way.

In UTDATOP I set result to -1 once, before date1 is parsed, and let an operation overwrite it when it succeeds. An unknown operation then needs no else branch. FORMAT and JULIAN assign their answers directly, while LONG and SHORT set 0 when their helper returns true. The parsing of date2 moves into the DIF branch, where its value is used. The order of checks is still date1 first and date2 second, so a bad date1 fails before date2 is examined, and neither failure writes to date2.

The day number is the other repetition here. DIF and JULIAN spell out the day, month and year members three times between them when they call dayNumber. Passing the date itself makes DIF read as dayNumber(first) - dayNumber(second). The function then has to stand after ParsedDate, so it moves below the structure with its comment. The arithmetic keeps the same truncating divisions and the same constant, 1721014.

A worked value shows that the formula is unaffected. For 1 January 2000 the terms are 1 + 30 + 734000 - 3500 + 1721014, which is 2451545. For 1 March 2000 they are 1 + 91 + 734000 - 3501 + 1721014, which is 2451605. DIF of the later date and the earlier one is 60 in the present lines and in the new ones. A DIF of -1 remains possible for two valid consecutive dates, and it looks the same as a failure; that belongs to the existing interface, so I leave it alone.

The short texts are where a careless merge would show. Take SHORT with date1 "05-MAR-2021" and a date2 of 6 characters. Today date2 becomes "202103" and result is -1. With putShortForm the same six characters are written, the function returns false because 6 is below 8, and result keeps its -1. For LONG with a date2 of 10 characters, both versions leave ten blanks and give -1. An empty text passes through both helpers unharmed, since there is no character to blank or write.

Callers do not have to change. The public signatures stay as they are, and code such as the banner and the page writer goes on calling UTDATE with just its text. The conversion routine UTDATCNV also deals with two-digit years and works from one text to another, so it probably gains little from a helper that takes a parsed date, and I keep it out of this. The strftime wrapper format is probably still needed for the time of day, so it stays.

Tests should pin the boundaries: LONG at 10 and 11 characters, SHORT at 7 and 8, and a longer text whose tail must be blank. An unknown operation with a valid date1 should give -1 and leave date2 untouched, and so should DIF with a bad date2. A useful cross-check is to pass the UTDATE8 text to LONG and compare the answer with UTDATE, allowing for a run that crosses midnight. The existing date tests already exercise DIF, JULIAN and a narrow UTDATE8 text, and they should pass unchanged.

@@ -54,12 +54,6 @@
 
 void dateBlank(std::string& text) { std::fill(text.begin(), text.end(), ' '); }
 
-// Truncating integer divisions; for dates from March 1900 to February 2100
-// this is the Julian day number.
-int dayNumber(int day, int month, int year) {
-  return day + (275 * month) / 9 + 367 * year - (7 * (year + (month + 9) / 12)) / 4 + 1721014;
-}
-
 std::tm today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -74,11 +68,27 @@
 }
 
 struct ParsedDate {
-  int form = 0;  // 2 for DD-MMM-YYYY, 1 for YYYYMMDD
+  int form = 0;  // 2 for DD-MMM-YYYY, 1 for YYYYMMDD, 0 when not read from a text
   int day = 0;
   int month = 0;
   int year = 0;
 };
+
+// Today's date; its form stays 0.
+ParsedDate currentDate() {
+  const std::tm t = today();
+  ParsedDate date;
+  date.day = t.tm_mday;
+  date.month = t.tm_mon + 1;
+  date.year = t.tm_year + 1900;
+  return date;
+}
+
+// Truncating integer divisions; for dates from March 1900 to February 2100
+// this is the Julian day number.
+int dayNumber(const ParsedDate& d) {
+  return d.day + (275 * d.month) / 9 + 367 * d.year - (7 * (d.year + (d.month + 9) / 12)) / 4 + 1721014;
+}
 
 // Reads one date of the calculator from its 11-character upper-case work
 // copy. A blank at position 3 or later (from 1) ends the date.
@@ -113,34 +123,32 @@
   return work;
 }
 
-std::string longForm(const ParsedDate& d) {
+// Blanks text and writes the date into it as DD-MMM-YYYY. False, with the
+// text left blank, when it holds fewer than 11 characters.
+bool putLongForm(std::string& text, const ParsedDate& d) {
+  dateBlank(text);
+  if (text.size() < 11) return false;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d-%.3s-%04d", d.day, monthName(d.month).data(), d.year);
-  return buffer;
-}
-
-std::string shortForm(const ParsedDate& d) {
+  datePutText(text, 0, buffer);
+  return true;
+}
+
+// Blanks text and writes the date into it as YYYYMMDD, cut to the text's
+// size. False when the text holds fewer than 8 characters.
+bool putShortForm(std::string& text, const ParsedDate& d) {
+  dateBlank(text);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", d.year, d.month, d.day);
-  return buffer;
+  datePutText(text, 0, buffer);
+  return text.size() >= 8;
 }
 
 }  // namespace
 
-void UTDATE(std::string& text) {
-  dateBlank(text);
-  if (text.size() >= 11) {
-    const std::tm t = today();
-    std::string date =
-        twoDigits(t.tm_mday) + "-" + std::string(monthName(t.tm_mon + 1)) + "-" + format("%Y", t);
-    datePutText(text, 0, date);
-  }
-}
-
-void UTDATE8(std::string& text) {
-  dateBlank(text);
-  datePutText(text, 0, format("%Y%m%d", today()));
-}
+void UTDATE(std::string& text) { putLongForm(text, currentDate()); }
+
+void UTDATE8(std::string& text) { putShortForm(text, currentDate()); }
 
 void UTTIME(std::string& text) {
   dateBlank(text);
@@ -201,36 +209,22 @@
   std::string word = workCopy(operation, 20);
   word.resize(static_cast<std::size_t>(UTLENTR(word)));
 
+  // Stands unless one of the operations below succeeds.
+  result = -1;
   ParsedDate first;
-  ParsedDate second;
-  if (!parseDate(workCopy(date1, 11), first)) {
-    result = -1;
-    return;
-  }
-  if (word == "DIF" && !parseDate(workCopy(date2, 11), second)) {
-    result = -1;
-    return;
-  }
-  result = 0;
+  if (!parseDate(workCopy(date1, 11), first)) return;
 
   if (word == "FORMAT") {
     result = first.form;
   } else if (word == "LONG") {
-    dateBlank(date2);
-    if (date2.size() >= 11)
-      datePutText(date2, 0, longForm(first));
-    else
-      result = -1;
+    if (putLongForm(date2, first)) result = 0;
   } else if (word == "SHORT") {
-    dateBlank(date2);
-    datePutText(date2, 0, shortForm(first));
-    if (date2.size() < 8) result = -1;
+    if (putShortForm(date2, first)) result = 0;
   } else if (word == "DIF") {
-    result = dayNumber(first.day, first.month, first.year) - dayNumber(second.day, second.month, second.year);
+    ParsedDate second;
+    if (parseDate(workCopy(date2, 11), second)) result = dayNumber(first) - dayNumber(second);
   } else if (word == "JULIAN") {
-    result = dayNumber(first.day, first.month, first.year);
-  } else {
-    result = -1;
+    result = dayNumber(first);
   }
 }
 
